The security-code picture can be drawn with one font file at one fixed path. On a server where Liberation Sans Bold is installed in another directory, or where only DejaVu Sans Bold is present, SecurityCodePicture fails and the page has no picture to show. It should also work with these two faces in the usual font directories of common Linux distributions, preferring Liberation. Servers that have the present font file must get the same pictures as today. If no face is usable, the error stays the one reported for the present font file.

SecurityCodePicture depends on kSecurityCodeFontFile in two places. It passes that path to TextExtent to measure the whole text, and it passes the same path to DrawRotatedChar for each character. The path is a literal under /usr/share/fonts/truetype/liberation, which is one distribution's directory layout. Nothing around either call offers a second choice, so a server without that exact file cannot produce a security code at all.

The cause is the fixed location more than the typeface. Other distributions ship the same LiberationSans-Bold.ttf under a different directory, and many minimal installations have DejaVu Sans Bold instead. The page side cannot compensate for this: AppCntxImg.cpp calls SecurityCodePicture(SecurityCode()) with only the text, so it has no way to name a font. The choice therefore belongs inside this routine.

I keep kSecurityCodeFontFile exactly as it is. The header exports it and the tests draw with it directly, so it has to remain a constant path with the same value. It becomes the first face tried, and a private list, kCodeFallbackFontFiles, names the others. The header describes it as the bold face that the picture is drawn in, and that remains true wherever the file is usable.

The order of the list matters. The three other Liberation paths come first, because they name the same face and should give nearly the same picture. The four DejaVu paths follow. DejaVu is somewhat wider, but it is also a bold sans face with clear digits and letters, so it is a reasonable substitute when Liberation is absent.

For selecting a face, checking only that a file exists would be the simplest approach, but a damaged or unreadable font file would pass that check and then fail during measuring. The whole text has to be measured before the canvas can be created anyway, so I let that measurement decide. ChooseCodeFace returns the first face that yields an extent, together with that extent. When the preferred file works, there is still just one measurement of the whole text, as now.

The selected path must also reach the drawing loop. If only the measurement fell back, DrawRotatedChar would still receive kSecurityCodeFontFile and fail on the first character. Keeping FontFile and Extent together in one TCodeFace makes it hard for the canvas size and the drawn characters to come from different faces. The layout arithmetic after the measurement does not need to change, since it works from textWidth and textHeight whatever face they come from.

I considered putting the fallback into TextExtent or DrawRotatedChar, but their callers pass a font file explicitly and should get that font or an error. SecurityCodeTest.cpp calls DrawRotatedChar with /nonexistent/font.ttf, and the header promises an EPictureError when the font cannot be had. Silently substituting another face there would break that contract. To avoid a second copy of the probe image setup, I move the body of TextExtent into MeasureExtent, which both TextExtent and ChooseCodeFace call. TextExtent behaves as before.

Error reporting needs some care. If every face fails, the useful message is the one for the preferred file, not the one for the last path in the list. ChooseCodeFace therefore runs the fallback loop inside the handler for the first failure and ends with a plain throw. Each inner handler has finished by then, so this rethrows the first exception with its type and text unchanged. A server without any of these fonts gets the same error as today.

I catch std::runtime_error rather than only EPictureError. A font directory that the process may not search probably makes the file check throw a std::filesystem::filesystem_error, which is not an EPictureError but does share that base class. Such a directory should count as one unusable face and should not end the search. Since the final throw rethrows the original object, catching the wider type does not change what a caller sees when all faces fail.

Take the text "2718" on a server where the only face is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Under the present lines, TextExtent is called with the Liberation path and throws, probably with the message "FONT", so no canvas is created. Under the new lines, the preferred path and the three other Liberation paths fail, and the fifth attempt succeeds. If the text then measures 96 by 40, the canvas is 4 × 96 × 10 = 3840 pixels wide and 80 high, x starts at 20, and all four digits are drawn from the DejaVu file.

On a server that has the preferred file, the same call with "2718" returns from the first try block with kSecurityCodeFontFile and the extent that TextExtent gives today. The canvas, the start of x and the font passed to DrawRotatedChar are then identical. The selection makes no call to random, so the tests that supply a fixed Sequence still consume their numbers in the same order.

The existing security-code tests should pin the unchanged case on a machine with the preferred font. The fallback itself is best checked in an environment that has only one of the other faces: SecurityCodePicture("2718") should return a picture there. In an environment with none of them, it should throw the error for the preferred file. DrawRotatedChar with a nonexistent path should still throw in both environments, which confirms that an explicitly named font is never replaced.

@@ -2,9 +2,10 @@
  * Sizes and resizes pictures through Magick and draws security-code pictures. FitPictureSize
  * computes a box-fitted size, and FitPicture passes it to ResizePicture. MeasureText sizes a font
  * so that its ascent-to-descent cell matches a requested pixel height; TextExtent and
- * DrawRotatedChar both rely on it. SecurityCodePicture splits the text into UTF-8 characters and
- * draws each one on a wide blank canvas with a random colour, height and angle, advancing x by the
- * previous character's diagonal. It then crops the canvas to the width that was drawn.
+ * DrawRotatedChar both rely on it. SecurityCodePicture takes the first usable bold face, beginning
+ * with kSecurityCodeFontFile, splits the text into UTF-8 characters and draws each one on a wide
+ * blank canvas with a random colour, height and angle, advancing x by the previous character's
+ * diagonal. It then crops the canvas to the width that was drawn.
  */
 #include "server/pages/GrphUtil.h"
 
@@ -19,9 +20,22 @@
 
 namespace vorlin {
 
+// The preferred face; kCodeFallbackFontFiles stands in for it where it cannot be used.
 const char* const kSecurityCodeFontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
 
 namespace {
+
+// The faces tried in this order when kSecurityCodeFontFile is absent or unusable. First come the
+// other directories that distributions install the same face in, then a similar bold face.
+constexpr const char* kCodeFallbackFontFiles[] = {
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
 
 // Halves go to the even neighbour, as the sizes of these routines always have.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -64,6 +78,40 @@
   return measured;
 }
 
+// The extent of a text that has no canvas yet.
+TTextExtent MeasureExtent(const std::string& fontFile, int cellHeight, std::string_view text) {
+  EnsurePictureLibrary();
+  // The 1×1 image only carries the font settings that the measuring needs.
+  Magick::Image probe(Magick::Geometry(1, 1), Magick::Color("white"));
+  return MeasureText(probe, fontFile, cellHeight, text).Extent;
+}
+
+// The face that a security code is drawn in, with the extent of the whole code in that face.
+struct TCodeFace {
+  std::string FontFile;
+  TTextExtent Extent;
+};
+
+// Returns the first face that can measure the text: kSecurityCodeFontFile, then the fallbacks.
+// When none can, the error of kSecurityCodeFontFile is thrown.
+TCodeFace ChooseCodeFace(int cellHeight, const std::string& text) {
+  // The handlers take std::runtime_error because a directory that may not be searched shows up as
+  // a std::filesystem::filesystem_error, not as an EPictureError.
+  try {
+    return {kSecurityCodeFontFile, MeasureExtent(kSecurityCodeFontFile, cellHeight, text)};
+  } catch (const std::runtime_error&) {
+    for (const char* fontFile : kCodeFallbackFontFiles) {
+      try {
+        return {fontFile, MeasureExtent(fontFile, cellHeight, text)};
+      } catch (const std::runtime_error&) {
+        // This face is unusable too; the next one may do.
+      }
+    }
+    // The inner handlers are done, so this is the preferred face's error again.
+    throw;
+  }
+}
+
 // Splits UTF-8 text into its characters.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> result;
@@ -142,10 +190,7 @@
 }
 
 TTextExtent TextExtent(const std::string& fontFile, int cellHeight, std::string_view text) {
-  EnsurePictureLibrary();
-  // The 1×1 image only carries the font settings that the measuring needs.
-  Magick::Image probe(Magick::Geometry(1, 1), Magick::Color("white"));
-  return MeasureText(probe, fontFile, cellHeight, text).Extent;
+  return MeasureExtent(fontFile, cellHeight, text);
 }
 
 int DrawRotatedChar(double angle, std::string_view character, int fontHeight, uint32_t colour,
@@ -185,8 +230,8 @@
   if (characters.empty()) throw EPictureError("security code without characters");
   // The whole text measured at the 40-pixel cell sets the canvas: each character gets ten times
   // the whole text's width, and the height is twice the text height.
-  const TTextExtent whole = TextExtent(kSecurityCodeFontFile, kCodeFontHeight, text);
-  const int textWidth = whole.Width, textHeight = whole.Height;
+  const TCodeFace face = ChooseCodeFace(kCodeFontHeight, text);
+  const int textWidth = face.Extent.Width, textHeight = face.Extent.Height;
   auto canvas = TJpegPicture::Blank(static_cast<int>(characters.size()) * textWidth * 10, 2 * textHeight);
   int x = textHeight / 2;
   // Example: a text height of 46 puts the baseline at 55.
@@ -202,7 +247,7 @@
     // The step is half the previous diagonal plus half this height. For the first character the
     // previous extent is 0, so x starts at textHeight/2 + height/2.
     x += (previousExtent + std::abs(height)) / 2;
-    const int extent = DrawRotatedChar(angle, character, height, colour, kSecurityCodeFontFile, *canvas, x, baseline);
+    const int extent = DrawRotatedChar(angle, character, height, colour, face.FontFile, *canvas, x, baseline);
     // Capping at twice the text width keeps a long diagonal from pushing the next character too
     // far right.
     previousExtent = std::min(extent, 2 * textWidth);
